The reader tests mostly compare two readers with each other: the span stream with the memory stream, `DecompressInto` with `Decompress`, and the two `LoadAll` walks. If both sides are wrong in the same way, these tests still pass. The zlib test even collects the packed data and never checks any result against it.

Please hold these comparisons to known answers as well: field and text values, the original data or a refusal for the inflated inputs, and the table's keys, values and texts. `CSpanStream::Take`, which has no memory stream counterpart, also needs coverage. All present checks must stay.

The opening comment says what these tests do: they set the span stream against a fixed memory stream, and inflating into a reused buffer against `Decompress`. That is a good way to prove that a fast path equals a slow one. It says nothing about whether the shared answer is right, and the pairs are not independent. Both streams inherit the text readers of `CStream`, and both inflating functions belong to one `CZlib` object.

The zlib test shows the gap most plainly. It builds its data for each size, packs it, stores the packed bytes in `inputs` and the data in `datas`, and then never reads `datas`. The assertion inside the loop compares the `DecompressInto` result with `expected`, which is itself whatever `Decompress` returned. The known answer is at hand and goes unused.

A concrete case is the 5000-byte input with the limit 5000. If both functions wrongly treated a limit that is exactly met as exceeded, `expected` would be empty, `want` would be an empty string, `got` would be 0, and the assertion would compare two empty strings and pass. With the known answer in place, `want` is the 5000 bytes themselves, because 5000 is not greater than the limit. The empty string from `Decompress` then fails at once. With the limit 4999 the same input must give an empty result, and both functions are held to that too.

I want each input to travel with its answer, so I replace the two parallel vectors with one vector of a small local struct holding the packed bytes and the data they inflate to. Keeping `datas` and indexing it beside `inputs` would be fewer changes. However, `inputs` gains five hand-made entries that have no partner in `datas`, so the indices stop matching exactly where refusals matter.

Those five entries have clear answers from the contract of `Decompress`. The half-length stream is truncated, the four-byte one is damaged, and the one with a byte flipped in the middle is damaged, so all three must give an empty result. The stream of no bytes also gives an empty result. The one followed by "garbage" must give the full 5000 bytes, since bytes after the end of the zlib stream are ignored. The flipped byte relies on zlib noticing the damage, either while decoding or through the stream's checksum, and I consider that safe for fixed data.

The expected value for any limit is then a single rule: the data when its size is no greater than the limit, otherwise empty. I check `Decompress` against that rule first, and then check `DecompressInto` against `Decompress` as before. Keeping the second comparison preserves the present check, and the order makes a failure readable, since the first message names `Decompress` and the second concerns the reused buffer. `iotest::Str` already turns a byte array into a string with an empty handle as "", so it replaces the hand-written conversions.

For the streams I add a run over one record whose values I choose, and compare both streams with literal answers. Each answer is the text that `Step` produces: the result, then the position, the size and the remaining bytes. The record is a byte, a 16-bit and a 32-bit field, then a text behind each of the three length widths, 26 bytes in all. The 16-bit field is stored as 01 80, so it must read as 32769; a swapped byte order would give 384 instead. The 32-bit field has four different bytes and must read as 2309737967.

The texts are deliberately ordinary: a length that counts one terminating zero, no zeros inside, and a maximum well above the length. What a text with an interior zero or a non-zero last byte should yield is not spelled out in the interface, so I leave such inputs to the comparison between the streams. For the same reason I do not pin the position after a failed read. After the texts, the run seeks to the start, confirms that writing is refused, seeks to offset 7 and reads the first text again.

`Take` needs a test of its own, because `CMemoryStream` has nothing to compare it with. Its contract is short: it returns the next bytes in place and moves past them, or returns null without moving when fewer are left. On a six-byte span, `Take(2)` must return the address of the first byte, and the following `ReadU16` must start behind those two bytes and give 0x0403. `Take(3)` with two bytes left must return null and leave `Tell` at 4.

The end of the span is the edge case worth pinning for `Take`. After the last two bytes are taken, the position equals the size, `Take(0)` still returns the end address because nothing is missing, and `Take(1)` returns null. Comparing addresses rather than contents is what shows that the bytes are lent and not copied.

The table test has the same weakness in a milder form. It does require exactly one file to load whole, but through a result that starts with "1 3 ", which is only the return value and the record count. The text it builds from the records holds the first eight characters of each `text`, so neither keys nor values are compared, and a text cut from 1000 characters to 8 looks the same. I extend that per-record text with the key, the value and the text length.

After that, the whole file has a fully known answer. A record whose value -1 was parsed as 1 leaves the present text unchanged at "ten|", while the longer form gives "10=1:3:ten|" instead of "10=-1:3:ten|". I walk the good file once more and compare everything before the " @" that introduces the stream position. I leave the position and the log report out of the literals, because the comparison of the two walks already covers them.

The second known table answer is the file cut by one byte. The last record's stored bytes are then incomplete, so `LoadAll` must return false, while the records parsed before must stay loaded. The expected text has a count of 2, the first two records complete, and the third with its key but the default value 0 and an empty text. This pins the rule about partial loads, which the count of whole loads does not reach.

I run both of these literal checks only on the memory stream. The loop above them already asserts that the unnamed stream gives the same result for every file in the list, including the good file and each cut, and the richer per-record text makes that assertion stricter as well. A second set of literals for the other walk would repeat it.

Nothing outside the tests changes, and no existing assertion is weakened. The expectations follow from the interfaces of the streams, `CZlib` and `CKeyedTable`. The ones to confirm by running are those that depend on their implementations, mainly the exact-limit sizes and the file that is one byte short.

@@ -1,5 +1,6 @@
 // The record loader's readers: the span stream over a record's bytes against a read-only fixed
 // memory stream over the same bytes, and inflating into a reused buffer against Decompress.
+// Two readers that agree can still be wrong alike, so each pair is also held to known answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,13 +88,67 @@
     }
 }
 
-// The same bytes or the same refusal as Decompress: sizes around the first room, limits met and
-// missed, damage, truncation, trailing bytes and a stream of no bytes; a buffer reused from a
-// larger or a smaller input.
+// One record of known values, read by both streams: little-endian fields, a text behind each
+// width of length, and seeks back into the bytes already read.
+TEST(SpanStream, ReadsTheKnownValuesOfARecord) {
+    std::string bytes("\x2A\x01\x80\xEF\xCD\xAB\x89", 7);
+    iotest::PutString8(bytes, "ab");
+    bytes += std::string("\x04\x00" "cde\0", 6);
+    iotest::PutString32(bytes, "fghi");
+    struct KnownStep {
+        std::uint32_t op, arg;
+        const char* answer; // the result and value, then "@" position/size/remaining
+    };
+    const KnownStep steps[] = {
+        {0, 0, "1,42@1/26/25"},
+        {1, 0, "1,32769@3/26/23"},
+        {2, 0, "1,2309737967@7/26/19"},
+        {3, 11, "1,ab@11/26/15"},
+        {4, 11, "1,cde@17/26/9"},
+        {5, 0, "1,fghi@26/26/0"},
+        {8, 30, "1@0/26/26"},    // seek to offset 0 from the start
+        {10, 0, "002@0/26/26"},  // not written, not closed, kind memory
+        {8, 37, "1@7/26/19"},    // seek to offset 7 from the start
+        {3, 11, "1,ab@11/26/15"},
+    };
+    CMemoryStream memory(MakeByteArray(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                         STREAM_GENERIC_READ, GROWTH_FIXED);
+    CSpanStream span(bytes.data(), static_cast<DWORD>(bytes.size()));
+    for (const KnownStep& step : steps) {
+        EXPECT_EQ(Step(span, step.op, step.arg), step.answer) << "span stream, op " << step.op;
+        EXPECT_EQ(Step(memory, step.op, step.arg), step.answer) << "memory stream, op " << step.op;
+    }
+}
+
+// Take has no counterpart in the memory stream: it lends the span's own bytes and moves past
+// them, and answers null without a move when fewer are left.
+TEST(SpanStream, TakeLendsTheBytesInPlace) {
+    const std::string bytes("\x01\x02\x03\x04\x05\x06", 6);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    CSpanStream span(bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(span.Take(2), first);
+    EXPECT_EQ(span.Tell(), 2u);
+    WORD v = 0;
+    EXPECT_TRUE(span.ReadU16(v)); // goes on behind the bytes taken
+    EXPECT_EQ(v, 0x0403);
+    EXPECT_EQ(span.Take(3), nullptr); // two are left
+    EXPECT_EQ(span.Tell(), 4u);
+    EXPECT_EQ(span.Take(2), first + 4);
+    EXPECT_EQ(span.Tell(), span.GetSize());
+    EXPECT_EQ(span.Take(0), first + 6); // no bytes are there even at the end
+    EXPECT_EQ(span.Take(1), nullptr);
+}
+
+// The same bytes or the same refusal as Decompress, and from both the data that was packed:
+// sizes around the first room, limits met and missed, damage, truncation, trailing bytes and a
+// stream of no bytes; a buffer reused from a larger or a smaller input.
 TEST(Zlib, DecompressIntoAgreesWithDecompress) {
     CZlib z(1024, 1024, -1);
-    std::vector<std::string> inputs;
-    std::vector<std::string> datas;
+    struct Packed {
+        std::string bytes;
+        std::string data; // what the bytes inflate to; empty where the answer must be empty
+    };
+    std::vector<Packed> inputs;
     for (std::uint32_t n : {1u, 60u, 257u, 1024u, 1025u, 5000u, 70000u}) {
         std::string data(n, '\0');
         std::uint32_t x = n;
@@ -102,32 +157,31 @@
             c = static_cast<char>((x >> 28) == 0 ? (x >> 20) : 'a' + (x >> 29));
         }
         const ByteArray packed = z.Compress(data.data(), n);
-        inputs.emplace_back(reinterpret_cast<const char*>(packed.get(0)), packed.size());
-        datas.push_back(data);
-    }
-    const std::string whole = inputs[5];
-    inputs.push_back(whole.substr(0, whole.size() / 2));
-    inputs.push_back(whole + "garbage");
-    inputs.push_back(std::string("\x78\x9c\xff\xff", 4));
-    inputs.push_back(std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)); // no bytes
-    std::string damaged = whole;
+        inputs.push_back({iotest::Str(packed), data});
+    }
+    const Packed whole = inputs[5];
+    inputs.push_back({whole.bytes.substr(0, whole.bytes.size() / 2), ""});
+    inputs.push_back({whole.bytes + "garbage", whole.data});
+    inputs.push_back({std::string("\x78\x9c\xff\xff", 4), ""});
+    inputs.push_back({std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), ""}); // no bytes
+    std::string damaged = whole.bytes;
     damaged[damaged.size() / 2] ^= 0x55;
-    inputs.push_back(damaged);
+    inputs.push_back({damaged, ""});
 
     std::vector<std::uint8_t> reused;
     for (int pass = 0; pass < 2; ++pass) // the second pass starts from the largest buffer
-        for (const std::string& input : inputs)
+        for (const Packed& input : inputs)
             for (std::uint32_t limit : {0xFFFFFFFFu, 0u, 60u, 1024u, 5000u, 4999u}) {
-                const auto length = static_cast<std::uint32_t>(input.size());
-                const ByteArray expected = z.Decompress(input.data(), length, limit);
-                const std::uint32_t got = z.DecompressInto(input.data(), length, reused, limit);
-                const std::string want =
-                    expected ? std::string(reinterpret_cast<const char*>(expected.get(0)), expected.size()) : "";
-                ASSERT_EQ(got != 0 ? std::string(reinterpret_cast<const char*>(reused.data()), got) : "", want)
+                const auto length = static_cast<std::uint32_t>(input.bytes.size());
+                const std::string want = input.data.size() <= limit ? input.data : std::string();
+                const std::string plain = iotest::Str(z.Decompress(input.bytes.data(), length, limit));
+                ASSERT_EQ(plain, want) << "Decompress, input of " << length << " bytes, limit " << limit;
+                const std::uint32_t got = z.DecompressInto(input.bytes.data(), length, reused, limit);
+                ASSERT_EQ(got != 0 ? std::string(reinterpret_cast<const char*>(reused.data()), got) : "", plain)
                     << "input of " << length << " bytes, limit " << limit;
             }
     EXPECT_EQ(z.DecompressInto(nullptr, 4, reused), 0u);
-    EXPECT_EQ(z.DecompressInto(inputs[0].data(), 0, reused), 0u);
+    EXPECT_EQ(z.DecompressInto(inputs[0].bytes.data(), 0, reused), 0u);
 }
 
 namespace {
@@ -145,7 +199,8 @@
 // LoadAll walks a table held in memory over its bytes in place, any other stream through its
 // reads: over the same memory stream, for the whole file and every cut of it and with damaged
 // sizes, both walks load the same records, report the same fault and leave the stream at the
-// same place.
+// same place. The whole file gives the keys, values and texts it was built from; the file one
+// byte short gives all but the last record's value and text.
 TEST(TableFile, LoadAllInPlaceAgreesWithTheStreamWalk) {
     const std::string good = iotest::BuildTable(
         3, 3, iotest::IntKeys({10, 20, 30}),
@@ -171,7 +226,8 @@
             report.erase(name, source.size() + 1);
         std::string texts;
         for (const auto& record : table.records)
-            texts += record.text.substr(0, 8) + "|";
+            texts += std::to_string(record.key) + "=" + std::to_string(record.value) + ":" +
+                     std::to_string(record.text.size()) + ":" + record.text.substr(0, 8) + "|";
         return std::to_string(ok) + " " + std::to_string(table.GetLoadedCount()) + " " + texts + " @" +
                std::to_string(stream->Tell()) + " " + report;
     };
@@ -184,4 +240,13 @@
         loaded += inPlace.rfind("1 3 ", 0) == 0;
     }
     EXPECT_EQ(loaded, 1); // only the whole, undamaged file loads whole
-}
+
+    // LoadAll's answer, the loaded count and the records: the walk's text before the position.
+    const auto recordsOf = [&walk](const std::string& file) {
+        const StreamRef memory(new CMemoryStream(file.data(), static_cast<DWORD>(file.size()), GENERIC_READ, GROWTH_FIXED));
+        const std::string answer = walk(memory, "memory");
+        return answer.substr(0, answer.find(" @"));
+    };
+    EXPECT_EQ(recordsOf(good), "1 3 10=-1:3:ten|20=2:1000:xxxxxxxx|30=3:0:|");
+    EXPECT_EQ(recordsOf(good.substr(0, good.size() - 1)), "0 2 10=-1:3:ten|20=2:1000:xxxxxxxx|30=0:0:|");
+}
